The JSON path tests do not check the double and currency lookups at all, and they do not check what a method lookup gives for a missing path. A mistake in the currency scale, which is 10000 units to one, could pass unnoticed. Please cover these lookups for a missing path, for non-numeric text, and for stored doubles, currencies and integers, including after writing and parsing again.

The block of missing-path checks in the lookup test goes through the typed lookups one by one: for `zz`, `LookupInteger` gives 0, `LookupBoolean` gives false, `LookupText` gives the empty text and `LookupArray` gives `nullptr`. `LookupDouble`, `LookupCurrency` and `LookupMethod` are absent from that block, although the header promises 0.0, 0 and no method for a missing value. The two numeric ones matter most, because a currency is an integer holding the value times 10000. A conversion that forgets or repeats that factor still returns a plausible number.

The missing-path cases belong in the existing block, next to the other lookups of `zz`. I add the member `s` there as well, because it exists but holds the text "t". The header says that text which is not a number converts to 0, so both numeric lookups should give zero for `s`, and `LookupMethod` should give `nullptr` because a string is not a method. That separates a step that finds nothing from a step that finds a value of the wrong kind.

Stored numbers need a test of their own, placed just before the `ForcePath` test. It starts from an empty object and stores 2.5 as a double, 12500 as a currency and 3 as an integer under `sum`. It first checks the three kinds, because a value stored under the wrong kind could still convert to the right number. Checking the written text alone would be weaker, since the text 1.25 does not show which scale a typed lookup applies when it reads the value.

With those values, `LookupCurrency` should return 12500 for `sum.cur`, 25000 for `sum.dbl` and 30000 for `sum.int`, while `LookupDouble` should return 1.25, 2.5 and 3.0 for the same members. If the currency scale were lost, `sum.int` would read as 3 instead of 30000. At present no check in the missing-path block would notice that, because zero stays zero under any scale. Storing -5000 as a currency over the double at `sum.dbl` then pins down that the kind is replaced together with the payload, and that the sign survives in the result of -0.5.

The last part writes the object to text, parses it and repeats three lookups on the result. I deliberately do not check kinds there, because the parser may choose a currency or a double for a number with a fraction, and either choice is acceptable as long as the lookups agree. I use `EXPECT_DOUBLE_EQ` wherever a currency or parsed number becomes a double, so that the test does not depend on whether the conversion divides by 10000 or multiplies by its inverse. I also leave out converting fractions to integers, because the header does not say how they round and a test should not settle that by accident.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(v->LookupBoolean(u"zz"));
   EXPECT_EQ(u"", v->LookupText(u"zz"));
   EXPECT_EQ(nullptr, v->LookupArray(u"zz"));
+  EXPECT_EQ(0.0, v->LookupDouble(u"zz"));
+  EXPECT_EQ(0, v->LookupCurrency(u"zz"));
+  EXPECT_EQ(nullptr, v->LookupMethod(u"zz"));
+  // "s" holds the text "t": neither a number nor a method.
+  EXPECT_EQ(0.0, v->LookupDouble(u"s"));
+  EXPECT_EQ(0, v->LookupCurrency(u"s"));
+  EXPECT_EQ(nullptr, v->LookupMethod(u"s"));
   ASSERT_NE(nullptr, v->LookupArray(u"a.b"));
   EXPECT_EQ(3, v->LookupArray(u"a.b")->Length());
   EXPECT_EQ(nullptr, v->LookupArray(u"[1,2]"));  // a literal lives only for the call
@@ -110,6 +117,33 @@
   EXPECT_FALSE(v->Lookup(u"absent"));
 }
 
+TEST(JsonPath, NumericLookupsReadBackAndConvertStoredNumbers) {
+  IJsonValue v = TJsonValue::Create(vkObject);
+  ASSERT_TRUE(v->StoreDouble(u"sum.dbl", 2.5));
+  ASSERT_TRUE(v->StoreCurrency(u"sum.cur", 12500));  // 1.25
+  ASSERT_TRUE(v->StoreInteger(u"sum.int", 3));
+  EXPECT_EQ(vkDouble, v->Lookup(u"sum.dbl")->Kind());
+  EXPECT_EQ(vkCurrency, v->Lookup(u"sum.cur")->Kind());
+  EXPECT_EQ(vkInteger, v->Lookup(u"sum.int")->Kind());
+  EXPECT_EQ(2.5, v->LookupDouble(u"sum.dbl"));
+  EXPECT_DOUBLE_EQ(1.25, v->LookupDouble(u"sum.cur"));
+  EXPECT_EQ(3.0, v->LookupDouble(u"sum.int"));
+  // A currency lookup is scaled by 10000 whatever kind it reads.
+  EXPECT_EQ(25000, v->LookupCurrency(u"sum.dbl"));
+  EXPECT_EQ(12500, v->LookupCurrency(u"sum.cur"));
+  EXPECT_EQ(30000, v->LookupCurrency(u"sum.int"));
+  // A store replaces the kind along with the payload.
+  ASSERT_TRUE(v->StoreCurrency(u"sum.dbl", -5000));
+  EXPECT_EQ(vkCurrency, v->Lookup(u"sum.dbl")->Kind());
+  EXPECT_DOUBLE_EQ(-0.5, v->LookupDouble(u"sum.dbl"));
+  // The written text gives the same numbers when parsed again.
+  IJsonValue again = Parse(A(v->ToText()));
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(-0.5, again->LookupDouble(u"sum.dbl"));
+  EXPECT_EQ(12500, again->LookupCurrency(u"sum.cur"));
+  EXPECT_EQ(30000, again->LookupCurrency(u"sum.int"));
+}
+
 TEST(JsonPath, ForcePathAndRemovePath) {
   IJsonValue v = Parse("{\"a\":{\"b\":1},\"arr\":[1,2,3]}");
   IJsonValue made = v->ForcePath(u"a.c.d", vkArray);
